The cases for damaged archives are only opened for reading, so nothing checks that read-write mode refuses the same archives and leaves their bytes alone. When one of them fails, the output does not say which archive it was, and several share one error text. The straddling end-record cases all carry the same name too. Have every damaged archive judged in both modes under a name of its own, with the damage readable from the case itself. Also cover a spoiled second directory record and a file cut inside its end record. Keep all present checks.

`DamagedArchivesGiveTheirErrors` starts from a sound two-entry archive, makes seven damaged inputs and loops over pairs of bytes and message. For each pair it opens a `TMemoryStream` with `zmRead`, compares the error text and expects `zmClosed`. That covers reading properly, but read-write is the mode in which a wrong decision could cost data, and the loop never uses it.

The second weakness is diagnosis. A pair holds bytes and a message but no name, and neither `EXPECT_EQ` streams any context. Four of the seven inputs expect "Error reading zip file" and three expect "Invalid Zip Central Header signature". If one of them began to open without an error, the output would show the expected text and "no error", and I would have to work out which of three or four archives was meant.

The third is the way the damage is made. `badCentral` reads two bytes of the directory offset out of the finished archive to find the byte to spoil. `nameRunsPastEnd` counts back from the end through the end record, two fixed parts and two names. The comments explain this arithmetic correctly, but a reader has to redo it to trust the case, and a different base archive would break it without any compile error.

The file already has a better home for these cases. The parameterised `DirectoryEnd` test opens each archive of its table in both modes, expects the object to be closed after a refusal, calls `Close` and then checks that the stream's bytes did not change. Its rows have names, and `OtherError` takes a literal message. I therefore move the seven inputs into that table and remove the loop.

The alternative is to keep the loop, add a name to each pair and wrap the body in a second loop over the modes. That would copy the refusal checks that the parameterised test already makes, and the two copies could drift apart. It would also leave the position arithmetic in place. With table rows, each archive becomes a test of its own, so one failure neither hides the others nor needs a search.

The rows build on the three-entry archive that the rest of the table uses. Wherever a part or field exists for the damage, the row changes that part: `a.Directory[0]` for the first signature, `a.End.DirectoryOffset` for the offset, `a.End.Entries` for the total. The file name length sits at bytes 28 and 29 of a directory record, so the oversized name becomes an assignment to those two bytes of `a.Directory`, with no counting from the end of the file.

Two kinds of damage have no field to change, because `EndRecord` always writes the right signature and a complete record. For those I take the finished bytes. The archive has no comment, so its end record is the last 22 bytes, and `EMPTY_ARCHIVE` is precisely one bare end record. Using its size says what the number means better than a literal 22 would.

Take the four-byte input {1, 2, 3, 4}. Under the present lines it is opened once, with `zmRead`, and has to give "Error reading zip file" and a closed object. As the row `FourBytesThatAreNoArchive` it has to give that text with `zmRead` and again with `zmReadWrite`. After each refusal, `Close` must leave those four bytes as they were. An engine that took an unreadable file for a new archive in read-write mode would pass today and fail then.

Take the spoiled first record as the second example. Today the position works out as 84 in the two-entry archive, and the byte there becomes 'Q'. In the three-entry archive the directory starts at 124, because the local entries take 40, 44 and 40 bytes, yet the row only says `a.Directory[0] = 'Q'`. The expected text stays "Invalid Zip Central Header signature".

I add two cases that follow from what is already pinned. Spoiling the second record's signature shows that the check applies beyond the first one. The case with too many entries already implies this, since it only fails once the reader gets past the real records. The file cut inside its end record keeps the signature and three more bytes. The search is already known to pass over such a stub when a whole record lies before it, so with no other record left the result has to be the read error.

The bounds need care. The unreachable end record keeps its 70000 zeros, which is more than the 65535 bytes a comment may have, so the record starts further from the end than the 65557 bytes where one can still begin. The offset row sets the high byte to 0x7F, which turns 124 into 0x7F00007C, far beyond a file of 304 bytes. The total of 65535 is set in `Entries` alone, as today, so the two counts still disagree in the same way.

The main risk is the read-write half of the rows that expect the read error, because no check covers that combination so far. The table does show that both modes refuse a bad directory signature with one text, and the engine probably loads the directory through one path for both. I expect the rows to pass, but this has to be confirmed by running them. If one did not, that would be a finding about the engine and no reason to narrow the row.

In the end-record search test, the loop over `padding` pushes eleven archives that are all called "straddle", for 1015 to 1025 bytes. The padding is the only thing that tells them apart, and it is missing from the output. I make `Name` a `std::string` and append the number, so a failure reads "straddle 1019", for instance. The literal names of the other cases convert without a change. In the parameterised test, the check for `zmClosed` is likewise the one after a refusal that does not print the mode, so I add it there.

One comment goes stale with the move. The note on the two-entry archive says that tests patch bytes by position in it, and after this none do. The layout still matters for the sizes worked out in later comments, so I say that instead. The heading above the table also has to cover damaged archives. Nothing outside the tests changes, and every message text stays a literal, so the wording remains pinned as strictly as before.

@@ -46,7 +46,7 @@
 
 // Without a comment this is 213 bytes: local entries of 40 and 44 bytes, directory records of 51
 // and 56, then a 22-byte end record. The directory therefore starts at 84 and the end record at
-// 191. Tests that patch bytes by position depend on this layout.
+// 191. The file sizes worked out in later comments depend on this layout.
 TBytes TwoEntryArchive(const std::string& comment = "")
 {
     return BuildArchive({StoredEntry("a.txt", "alpha"), StoredEntry("docs/b.txt", "beta")}, comment);
@@ -235,7 +235,7 @@
 TEST(ZipFileEndRecord, SearchFindsTheRecordInAwkwardPlaces)
 {
     struct TCase {
-        const char* Name;
+        std::string Name;
         TBytes Archive;
         std::size_t Entries;
     };
@@ -263,7 +263,8 @@
     // A signature straddling two search windows (window starts at size - 1027 - 1023).
     for (std::size_t padding = 1015; padding <= 1025; ++padding) {
         TBytes archive = TwoEntryArchive(std::string(padding, 'p'));
-        cases.push_back({"straddle", archive, 2});
+        // The padding is all that tells these cases apart, so it belongs to the name.
+        cases.push_back({"straddle " + std::to_string(padding), archive, 2});
     }
     for (const auto& c : cases) {
         TMemoryStream stream(c.Archive);
@@ -318,54 +319,7 @@
     }
 }
 
-TEST(ZipFileEndRecord, DamagedArchivesGiveTheirErrors)
-{
-    const TBytes good = TwoEntryArchive();
-    // An end record can start at most 22 + 65535 = 65557 bytes before the end of the file. With
-    // 70000 zeros after it, the real one lies beyond that reach.
-    TBytes farEnd = Concat(good, TBytes(70000, 0));
-    TBytes noSignature = good;
-    // The archive has no comment, so its end record is exactly the last 22 bytes and this is the
-    // first byte of the signature.
-    noSignature[noSignature.size() - 22] = 'X';
-    TBytes badCentral = good;
-    // Reads the directory's offset from the end record, low byte first, and spoils the first
-    // signature found there. Two of the field's four bytes are enough because the offset is 84.
-    badCentral[static_cast<std::size_t>(good[good.size() - 6]) | (static_cast<std::size_t>(good[good.size() - 5]) << 8)] = 'Q';
-    TBytes tooManyEntries = good;
-    // Both bytes of the total are set, giving 65535 entries where the directory holds two. What
-    // follows the second record is the end record, whose signature is not that of a directory
-    // header.
-    tooManyEntries[good.size() - 12] = 0xFF; // CentralDirEntries
-    tooManyEntries[good.size() - 11] = 0xFF;
-    TBytes offsetPastEnd = good;
-    offsetPastEnd[good.size() - 3] = 0x7F; // CentralDirOffset high byte
-    TBytes nameRunsPastEnd = good;
-    // Counts back from the end: the end record, two fixed parts of 46 bytes, and the names "a.txt"
-    // and "docs/b.txt" with 5 and 10 bytes. That gives 213 - 129 = 84.
-    const std::size_t directory = good.size() - 22 - 2 * 46 - 5 - 10;
-    // A name of 65535 bytes cannot fit in what is left of the file. The record's signature stays
-    // intact, so the failure is one of reading and not of a bad header.
-    nameRunsPastEnd[directory + 28] = 0xFF; // FileNameLength of the first record
-    nameRunsPastEnd[directory + 29] = 0xFF;
-    const std::pair<TBytes, std::string> cases[] = {
-        {farEnd, "Error reading zip file"},
-        {noSignature, "Error reading zip file"},
-        {TBytes{1, 2, 3, 4}, "Error reading zip file"},
-        {badCentral, "Invalid Zip Central Header signature"},
-        {tooManyEntries, "Invalid Zip Central Header signature"},
-        {offsetPastEnd, "Invalid Zip Central Header signature"},
-        {nameRunsPastEnd, "Error reading zip file"},
-    };
-    for (const auto& [bytes, message] : cases) {
-        TMemoryStream stream(bytes);
-        TZipFile zip;
-        EXPECT_EQ(ErrorOf([&] { zip.Open(stream, zmRead); }), message);
-        EXPECT_EQ(zip.Mode(), zmClosed);
-    }
-}
-
-// ---- the directory ends where the end record begins --------------------------------------
+// ---- damaged archives, and the directory ending where the end record begins --------------
 
 namespace {
 
@@ -499,6 +453,53 @@
          a.BeforeEnd.push_back('x');
      }),
      TZipMessage::SZipDirectoryNotAtEnd},
+    // No end record that can be found or used.
+    {"FourBytesThatAreNoArchive", [] { return TBytes{1, 2, 3, 4}; }, {}, 0, "Error reading zip file"},
+    // An end record can start at most 22 + 65535 = 65557 bytes before the end of the file. With
+    // 70000 zeros after it, the real one lies beyond that reach.
+    {"EndRecordOutOfReach", [] { return Concat(BuildArchive(THREE_ENTRIES), TBytes(70000, 0)); }, {}, 0,
+     "Error reading zip file"},
+    {"EndRecordWithoutItsSignature",
+     [] {
+         TBytes bytes = BuildArchive(THREE_ENTRIES);
+         // Without a comment the end record is as long as an empty archive, so this is the first
+         // byte of its signature.
+         bytes[bytes.size() - EMPTY_ARCHIVE.size()] = 'X';
+         return bytes;
+     },
+     {}, 0, "Error reading zip file"},
+    {"CutInsideTheEndRecord",
+     [] {
+         TBytes bytes = BuildArchive(THREE_ENTRIES);
+         // Leaves the signature and three more bytes. The search passes over such a stub, and
+         // here there is no other record for it to find.
+         bytes.resize(bytes.size() - EMPTY_ARCHIVE.size() + 7);
+         return bytes;
+     },
+     {}, 0, "Error reading zip file"},
+    // Directory records that cannot be read where the end record says they are.
+    {"FirstRecordWithoutItsSignature", ThreeEntriesWith([](TRawArchive& a) { a.Directory[0] = 'Q'; }), {}, 0,
+     "Invalid Zip Central Header signature"},
+    {"SecondRecordWithoutItsSignature",
+     ThreeEntriesWith([](TRawArchive& a) {
+         // The second record starts where the first one ends.
+         a.Directory[CentralRecord(THREE_ENTRIES[0], 0).size()] = 'Q';
+     }),
+     {}, 0, "Invalid Zip Central Header signature"},
+    // What follows the third record is the end record, whose signature is not that of a directory
+    // header.
+    {"TotalCountsTheMostEntries", ThreeEntriesWith([](TRawArchive& a) { a.End.Entries = 0xFFFF; }), {}, 0,
+     "Invalid Zip Central Header signature"},
+    {"DirectoryOffsetPastTheEnd", ThreeEntriesWith([](TRawArchive& a) { a.End.DirectoryOffset |= 0x7F000000; }), {}, 0,
+     "Invalid Zip Central Header signature"},
+    {"NameRunsPastTheEnd",
+     ThreeEntriesWith([](TRawArchive& a) {
+         // The first record's FileNameLength. A name of 65535 bytes cannot fit in what is left of
+         // the file. The signature stays intact, so the failure is one of reading.
+         a.Directory[28] = 0xFF;
+         a.Directory[29] = 0xFF;
+     }),
+     {}, 0, "Error reading zip file"},
     // Bytes before an archive whose offsets count from its own start are not looked past
     // (as before); an empty archive there no longer passes for an empty directory.
     {"ProgramBeforeAndOffsetsFromTheArchiveStart", [] { return Concat(PROGRAM_PREFIX, BuildArchive(THREE_ENTRIES)); },
@@ -526,7 +527,7 @@
             continue;
         }
         EXPECT_EQ(ErrorOf([&] { zip.Open(stream, mode); }), expected) << mode;
-        EXPECT_EQ(zip.Mode(), zmClosed);
+        EXPECT_EQ(zip.Mode(), zmClosed) << mode;
         // Closing after a failed open must write nothing. Otherwise read-write mode could put a
         // new directory over an archive it had just refused, which the comparison with the earlier
         // bytes would show.
